The code that sets up the banks' tab order and the code that moves the focus to a bank or square both spell out the same bank lookup several times. The focus move also packs its refusals into one long condition and uses a needless cast. Make both easier to read, with keyboard behaviour unchanged.

In the constructor loop, `m_banks[b]` is written three times in a row: for the focus policy, for `setTabOrder` and for the new value of `previous`. The end of `moveFocus` is harder to read. One condition joins four bounds checks to a visibility check that writes `m_banks[toBank - 1]` twice, and the line inside the block writes it a third time. That line also casts the bank to `QWidget *`, although `m_banks` holds `ShapeWidget *` and `shown` returns the same type, so the conditional expression needs no cast.

I give the bank widget a local name, `bankWidget`, in both places. In `moveFocus` I also turn the condition into two early returns, one for a target out of range and one for a bank that is not shown. I could keep the single condition and only drop the cast, but then the lookup could not be named before the test that uses it, because the index is only safe once `toBank` is known to lie between 1 and 4. For the same reason the range check has to come first. The comment above the condition covers both refusals, so I split it to put each half beside its own check.

Both early returns must give `true`, as the function does today when the focus stays put. The form's key handling tests this result, and `false` would tell it that the key is not one of the banks'.

With `toBank` 1 and `toPosition` 13, the present condition fails, the focus stays and the result is `true`; the new range check returns `true` at once. With `toBank` 4 and `toPosition` 5 while S4 is hidden, the bounds pass and the visibility check refuses the move, before and after. With `toBank` 1 and `toPosition` 0 and S1 shown, the focus goes to the bank itself in both versions. A test should pin down these three cases, including the returned value, and the tab order from `before` into the first bank.

@@ -16,9 +16,10 @@
     // from a square goes on to the next bank.
     QWidget *previous = before;
     for (int b = 0; b < 4; ++b) {
-        m_banks[b]->setFocusPolicy(Qt::StrongFocus);
-        QWidget::setTabOrder(previous, m_banks[b]);
-        previous = m_banks[b];
+        ShapeWidget *bankWidget = m_banks[b];
+        bankWidget->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(previous, bankWidget);
+        previous = bankWidget;
         for (const auto &column : m_squares[b]) {
             for (ShapeWidget *square : column) {
                 square->setFocusPolicy(Qt::ClickFocus);
@@ -91,13 +92,15 @@
     default:
         return false;
     }
-    // Beyond the first or last position, or to a bank not shown (S4 in
-    // single output), the focus stays where it is.
-    if (toBank >= 1 && toBank <= 4 && toPosition >= 0 && toPosition <= 12
-        && m_banks[toBank - 1]->isVisibleTo(m_banks[toBank - 1]->window())) {
-        QWidget *to = toPosition == 0 ? static_cast<QWidget *>(m_banks[toBank - 1]) : shown(toBank, toPosition);
-        to->setFocus(Qt::OtherFocusReason);
-    }
+    // Beyond the first or last bank or position, the focus stays where it is.
+    if (toBank < 1 || toBank > 4 || toPosition < 0 || toPosition > 12)
+        return true;
+    // So it does before a bank not shown (S4 in single output).
+    ShapeWidget *bankWidget = m_banks[toBank - 1];
+    if (!bankWidget->isVisibleTo(bankWidget->window()))
+        return true;
+    ShapeWidget *to = toPosition == 0 ? bankWidget : shown(toBank, toPosition);
+    to->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
